Ellipses that are not circles get distorted edges. Away from the outline, the distance that `ellipse` reports is too small near the ends of its long axis, so an expanded outline grows too thick there and can be cut off flat at the edge of the filled box. Antialiasing, drop shadows and bevel rims stretch in the same way.

Ellipse distances should be real pixel distances, inside and outside, so that these effects keep an even width all round. Pictures with such ellipses will change slightly. Bounds stay the same, and ellipses with equal radii should look as they do now.

The closure in `ellipse` divides the offsets by `rx` and `ry`, takes the length `k` of the result and returns `(k - 1) * std::min(rx, ry)`. This is zero exactly on the outline and has the right sign, so the bare silhouette is in the right place. Away from the outline the value is only correct along the short axis. Along the long axis it grows too slowly, by the factor short radius over long radius.

Take `rx` 20 and `ry` 10. A point 30 to the right of the centre gives `k` 1.5 and a result of 5, although the outline is 10 away. The point 12 above the centre gives 2, which is correct. Inside, the point 10 to the right of the centre gives -5, while the nearest outline point is about 8.165 away.

Several functions treat the number as pixels. `expand` subtracts `by` from it and grows the box by `by`. With the 20 by 10 ellipse and `by` 3, the expanded shape reaches `k` 1.3, which is 26 from the centre on the long axis, while the box ends at 23. The outline is therefore meant to be 3 wide, tries to be 6 wide at the ends, and is then cut off.

The cut is visible in `fill`. Put that ellipse at (30, 30.5) and look at the pixel row whose centres lie on the long axis. The box ends at 53, so the loop stops before column 54. Column 53 has its centre 23.5 from the middle, where the old formula gives 1.75, and minus 3 that is -1.25, so the pixel is fully covered. The next columns would still be inside the expanded shape, but they are never visited, and the outline ends in a straight edge.

This matters for real pictures. One of them builds a leg from an ellipse with radii 24 and 11, and the look code fills `expand(s, width)` in ink. For any ellipse of that proportion, an expansion is more than twice as wide at the ends as at the top and bottom.

I could widen the boxes instead, but then the outline would merely be uneven without being cut. I could also divide the value by its gradient length. That corrects the slope at the outline, but it remains an approximation a few pixels away and it breaks down at the centre, where the gradient is undefined. Expansion, shadows and bevels all read the distance at such depths, so I prefer to compute the real distance in `ellipse` and leave its consumers' arithmetic alone.

The geometry reduces to one unknown. By symmetry I can work with absolute offsets, `pa` along the longer semi-axis `a_` and `pb` along the shorter `b_`. The line from the nearest outline point to the sample is parallel to the outline's normal. Writing that point as `a_ * ga` and `b_ * gb`, this gives `ga = za / (u + k_)` and `gb = zb / u`, and the remaining condition is that the squares of `ga` and `gb` sum to 1.

That sum falls as `u` rises, and it is convex for positive `u`. At the larger of `zb` and `za - k_`, one of the two terms is already 1, so this start is never to the right of the root. Newton's method from there moves towards the root from one side and does not overshoot, apart from rounding. I therefore need no bisection bracket. A relative tolerance ends the loop normally, and 32 steps is a generous cap for samples close to the long axis, where the first steps only multiply `u` by about 1.5.

One case needs its own branch. When the sample lies exactly on the long axis and `za <= k_`, the starting `u` would be zero. There the nearest points lie off the axis, one on each side, and they have a closed form: `ga` is `za / k_` and `gb` follows from the unit sum. The centre belongs to this branch and yields the short radius. For equal radii `k_` is 0, so I guard that division, and the centre still gives minus the radius.

With the same ellipse the new code gives 10 for the point 30 to the right. There `za` is 6 and `k_` is 3, so `u` starts at 3, `ga` is 1 at once, and the nearest point is 20 along the axis. The point 10 to the right of the centre takes the special branch with `ga` two thirds and returns about -8.165. In the expansion example, column 52 gets -0.5 and full coverage, and column 53 gets 0.5 and none, so the outline is 3 pixels wide at the end and the box holds it.

I do the solving in double, because squares of radii and small offsets from the axis meet in the same expressions, and convert to float at the end. The constants that depend only on the radii are computed once in a small function object which the closure stores, since `fill` calls the closure for each pixel and `bevel` calls it up to five times. The solver costs more than one square root, but for a tool that draws assets I think that is acceptable. The bounding box of `ellipse` keeps its formula.

The interior values change too, and a caller can notice that in `bevel`. The rim now has the same depth all the way round instead of being deeper at the ends. If `width` exceeds the depth of the ellipse's middle, the rims of the two long sides meet in a ridge on the long axis, as happens with a rectangle. That follows from a real distance, so I record it in a comment rather than smoothing it away. A radius of zero still yields NaN, and `fill` still skips it because its coverage test fails.

The comments near the consumers should state what they depend on. `expand` and `fill` can only trust their boxes if a shape's distance does not fall short of the pixel distance to its box, and the figures in `dropShadow` hold only for distances in real pixels. I add these statements there and in the file's opening comment, without touching the arithmetic.

A test should pin the distances 10, 2, about -8.165 and -10 for the samples above and the centre, then repeat them with the radii swapped and the coordinates exchanged. It should compare equal radii with `circle` within a small tolerance, and sample points very close to the long axis to check that the special branch joins the general one smoothly. A last case should fill the expanded ellipse and check columns 52 and 53. If any stored reference pictures contain stretched ellipses, they probably need regenerating, which still has to be checked.

@@ -4,6 +4,10 @@
  * wrap copies of their operand shapes in new closures. fill walks the shape's box, turns the
  * distance at each pixel centre into coverage over a one-pixel ramp, and blends the paint's colour
  * there. bevel and dome lighten or darken a paint according to the kLightX/kLightY direction.
+ *
+ * Outlines, rims, shadows and the antialiasing ramp all read the distance as a number of pixels, so
+ * a primitive has to return real pixel distances and not just a value with the right sign. For
+ * most primitives that is a short formula; the ellipse needs a small iterative solver.
  */
 #include "tools/assetgen/Raster.h"
 
@@ -57,6 +61,66 @@
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
+// Signed pixel distance to an axis-aligned ellipse around the origin.
+//
+// By symmetry only one quadrant matters: pa and pb are the absolute offsets of the sample along
+// the longer semi-axis a and the shorter semi-axis b. The line from the nearest outline point to
+// the sample is parallel to the outline's normal. Written with one unknown u > 0, the nearest
+// point is (a * ga, b * gb), where
+//     ga = za / (u + k), gb = zb / u,
+//     za = a * pa / b^2, zb = pb / b, k = (a^2 - b^2) / b^2,
+// and it lies on the outline when ga^2 + gb^2 = 1.
+class EllipseDistance {
+public:
+    EllipseDistance(float rx, float ry)
+        : wide_(rx >= ry), a_(std::max(rx, ry)), b_(std::min(rx, ry)), k_((a_ * a_ - b_ * b_) / (b_ * b_)) {}
+
+    float operator()(float x, float y) const {
+        double pa = std::fabs(wide_ ? x : y), pb = std::fabs(wide_ ? y : x);
+        double na = pa / a_, nb = pb / b_;
+        double d = toOutline(pa, pb);
+        return static_cast<float>(na * na + nb * nb < 1 ? -d : d);
+    }
+
+private:
+    // Unsigned distance from the sample to the nearest outline point.
+    double toOutline(double pa, double pb) const {
+        double za = a_ * pa / (b_ * b_), zb = pb / b_;
+        if (zb == 0 && za <= k_) {
+            // On the middle part of the long axis the nearest points lie off the axis, one on each
+            // side. u would be 0 here, so ga comes from its limit. k is 0 only for a circle, whose
+            // centre is equally far from every outline point.
+            double ga = k_ > 0 ? za / k_ : 0.0;
+            return gap(pa, pb, ga, std::sqrt(1 - ga * ga));
+        }
+        // ga^2 + gb^2 is convex and falls as u grows. At this start one of the terms is already 1,
+        // so the root is not to the left of it, and Newton steps approach it without overshooting.
+        constexpr int maxSteps = 32;
+        constexpr double tolerance = 1e-7;
+        double u = std::max(zb, za - k_);
+        double ga = 0, gb = 0;
+        for (int i = 0; i < maxSteps; ++i) {
+            ga = za / (u + k_);
+            gb = zb / u;
+            double excess = ga * ga + gb * gb - 1;
+            double slope = 2 * (ga * ga / (u + k_) + gb * gb / u);
+            double step = excess / slope;
+            if (step <= tolerance * u) break;
+            u += step;
+        }
+        return gap(pa, pb, ga, gb);
+    }
+
+    // Distance between the sample and the outline point (a * ga, b * gb).
+    double gap(double pa, double pb, double ga, double gb) const {
+        double da = pa - a_ * ga, db = pb - b_ * gb;
+        return std::sqrt(da * da + db * db);
+    }
+
+    bool wide_;  // the longer semi-axis is the horizontal one
+    double a_, b_, k_;
+};
+
 }  // namespace
 
 Shape circle(float cx, float cy, float r) {
@@ -64,13 +128,9 @@
 }
 
 Shape ellipse(float cx, float cy, float rx, float ry) {
-    return {[=](float x, float y) {
-                // Scaled radius minus one, times the smaller radius. This is exact only for
-                // circles. Example: rx 20, ry 10 at (cx + 30, cy) gives k 1.5 and returns 5,
-                // although the true distance is 10.
-                float k = length((x - cx) / rx, (y - cy) / ry);
-                return (k - 1) * std::min(rx, ry);
-            },
+    // The solver's constants depend only on the radii, so they are worked out once per shape.
+    // Example: rx 20, ry 10 gives 10 at (cx + 30, cy), 2 at (cx, cy + 12) and -10 at the centre.
+    return {[=, outline = EllipseDistance(rx, ry)](float x, float y) { return outline(x - cx, y - cy); },
             {cx - rx, cy - ry, cx + rx, cy + ry}};
 }
 
@@ -150,6 +210,8 @@
 }
 
 Shape expand(const Shape& s, float by) {
+    // Growing the box by the same amount is enough only because s's distance at a point is not
+    // smaller than the pixel distance from that point to s's box.
     return {[=](float x, float y) { return s.distance(x, y) - by; }, grow(s.bounds, by)};
 }
 
@@ -173,6 +235,8 @@
         Rgba c = base(x, y);
         float d = s.distance(x, y);
         // Pixels deeper inside than width keep the base colour; pixels outside still get shaded.
+        // d is in pixels, so the rim is equally deep all round. If width exceeds the depth of the
+        // shape's middle, the rims of opposite edges meet there in a ridge.
         if (-d > width) return c;
         constexpr float h = 0.5f;
         // Central differences one pixel apart approximate the outward normal. facing is its cosine
@@ -200,6 +264,8 @@
 
 void fill(Image& img, const Shape& s, const Paint& p) {
     // The box is widened by a pixel so the antialiasing ramp is kept, then clipped to the image.
+    // One pixel suffices because the ramp ends at distance 0.5, which for a distance in real pixels
+    // is at most half a pixel outside the box.
     int x0 = std::max(0, static_cast<int>(std::floor(s.bounds.x0)) - 1);
     int y0 = std::max(0, static_cast<int>(std::floor(s.bounds.y0)) - 1);
     int x1 = std::min(img.width(), static_cast<int>(std::ceil(s.bounds.x1)) + 1);
@@ -223,7 +289,8 @@
 
 void dropShadow(Image& img, const Shape& s, float distance, float alpha) {
     // Dividing by 2.5 widens the ramp: coverage is full up to 0.25 px outside the shifted shape
-    // and fades out at 2.75 px. The box grows by distance + 4 to hold this.
+    // and fades out at 2.75 px. The box grows by distance + 4 to hold this. Both figures rely on
+    // s.distance being in real pixels; a value that grows too slowly would stretch the shadow.
     Shape soft{[=](float x, float y) { return (s.distance(x - distance, y - distance) - 1.5f) / 2.5f; },
                grow(s.bounds, distance + 4)};
     fill(img, soft, rgb(0, 0, 0, alpha));
